Unpacking a package file fails with error 206 when the output folder does not exist yet and its path is 248 characters or longer, even though the target path is still shorter than MAX_PATH. The archive tool promises 206 only for paths of MAX_PATH characters or more. A missing output folder should be created whenever its full path, closing separator included, stays below MAX_PATH.

`CreateFolderChain` appends a closing separator to the folder, asks `GetFileAttributesW` whether it exists, creates the parents through recursion and then passes the plain path to `CreateDirectoryW`. The two system calls do not share a length limit. `GetFileAttributesW` takes a path of up to MAX_PATH, but `CreateDirectoryW` by default stops 12 characters earlier, at 248, because it reserves room for an 8.3 file name inside the new folder. A missing folder in that gap is therefore refused with ERROR_FILENAME_EXCED_RANGE, which is 206. The tool's contract uses 206 for a package or target path of MAX_PATH characters or more, so a caller with a short file name gets an error that does not apply to its target.

Take an output folder of 250 characters, given as an absolute drive path, and a file named `a.dll`. The target has 256 characters and fits. Today `asFolder` has 251 characters, and `CreateDirectoryW` refuses it. With the new code, `GetFullPathNameW` reports 252, which counts the terminator. That lies between `kPlainFolderLimit` and MAX_PATH, so `CreateDirectoryW` receives the same path behind `\\?\`, where the short limit does not apply. For `C:\launcher\data` the reported size is 18, so the path goes to the system exactly as it does now.

Lowering the accepted target length would make the error consistent, but it would also refuse targets that work today when their folder already exists. Temporary files already use the long-path form when their name would not fit, so doing the same for folders follows an existing practice. I limit it to the range where the plain call fails, because ordinary folders gain nothing from a different form. A full path of MAX_PATH characters or more also keeps the plain form. This can happen with a relative output folder under a deep current directory, and creating folders there would probably only move the failure to a later step.

The long-path form switches off the system's normalisation, so the path has to be made absolute first, with its forward slashes turned round. `GetFullPathNameW` does both. It receives the path with the closing separator, so a folder name ending in blanks is still not trimmed. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix. If the full path cannot be obtained, the plain path is used and `CreateDirectoryW` reports the error itself. The check for ERROR_ALREADY_EXISTS stays as it is, since workers unpacking at the same time may create the same folder.

A test should unpack into a missing folder of about 250 characters with a short file name, then expect a result of 0 and the file in place. A second case can use forward slashes in a folder of that length. On a system where long paths are enabled for the process, the first case probably succeeds even today, so it proves the fix only under the default limit.

@@ -113,6 +113,29 @@
   return separator == std::wstring::npos ? stored : stored.substr(separator + 1);
 }
 
+// CreateDirectoryW refuses a plain path from this length on: it keeps room for
+// an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainFolderLimit = MAX_PATH - 12;
+
+// The form in which CreateDirectoryW takes `folder` (ending in a separator):
+// the path as it is, or its long-path form when the full path fits MAX_PATH
+// but not the shorter limit for folders.
+std::wstring CreatableFolderPath(const std::wstring& folder) {
+  // Counts the terminator; 0 when the system cannot resolve the path, which
+  // CreateDirectoryW then reports itself.
+  const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (needed < kPlainFolderLimit || needed > MAX_PATH) return folder;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return folder;
+  full.resize(length);
+  std::wstring rest;
+  // Long-path and device forms already; a second prefix would break them.
+  if (StartsWith(full, L"\\\\?\\", rest) || StartsWith(full, L"\\\\.\\", rest)) return folder;
+  if (StartsWith(full, L"\\\\", rest)) return L"\\\\?\\UNC\\" + rest;
+  return L"\\\\?\\" + full;
+}
+
 bool CreateFolderChain(const std::wstring& folder) {
   // Asked with a closing separator, so a name ending in blanks or a dot is
   // not trimmed into another folder's name.
@@ -123,7 +146,8 @@
   if (separator != std::wstring::npos && separator > 0 && folder[separator - 1] != L':') {
     if (!CreateFolderChain(folder.substr(0, separator))) return false;
   }
-  return CreateDirectoryW(asFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring creatable = CreatableFolderPath(asFolder);
+  return CreateDirectoryW(creatable.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The file being unpacked: a fresh temporary file in the output folder that
